The option table tests check what the parser says far more than what it stores. The `ValuesAndMessages` cases never look at the parsed fields. No test shows what a failed parse leaves behind, or what happens when a row's own `apply` refuses a value its range allows. A choice row with its own wording, the stored values of `--folder` and `--own`, and `ReadWholeNumber` are untested too. Please cover these, along with skipping a program path that looks like an option and unknown options when operands are allowed. Existing checks must stay.

The loop behind `ValuesAndMessages` builds a table over a `Parsed` object, runs `ParseOptions`, and then compares two things: whether the parse succeeded and the exact message. The object that the callbacks wrote to is dropped without a look. A parser that accepted a value and stored the wrong one, or stored nothing, would still pass every case in that loop.

The `--own` row makes the gap plain. It has a range, its own message templates and no `apply` at all, so it can only show refusals. Its case `--own=10` gives "--own=10 is past 9", but an accepted value has nowhere to go in `Parsed`. I give the row `options::StoreInteger(p.own)` with an `int` field that starts at -1. That value lies outside the range 0 to 9, so a stored number cannot be confused with the default. The field also exercises the cast in `StoreInteger` to a type narrower than the parser's `std::int64_t`.

The second gap is in the callback contract. In the option header, `apply` may return false with `error` set, for a value the row's kind cannot judge alone. The callbacks in this table all accept what they receive, so that path is never taken. A new `--step` row takes integers from 1 to 8 and refuses odd ones in its lambda. This is a natural example, because evenness is a rule that `low` and `high` cannot express.

Two inputs to that row separate the two kinds of refusal. Under the present table `--step=3` is simply an unknown option, so it says nothing about callbacks. With the row in place, 3 lies inside the range, reaches the lambda and must come back as "--step must be even, not 3". The value 9 is odd as well, but it is outside the range, so the expected message is "--step must be from 1 to 8, not 9". The pair therefore pins both the passing through of the callback's text and the order of the checks.

The third gap is a choice row that speaks for itself. The header says that `outOfRange` also covers a word that is not among the choices, while the only custom templates here belong to an integer row. I add `--tone`, with the choices `plain` and `warm`, its own `needs` and its own `outOfRange`. Then `--tone=loud` must give "--tone knows no 'loud'", and a bare `--tone` must give "--tone needs a tone: --tone=T".

While I am in the case list, I also want the missing value for rows that keep the default `needs`. The rows `--ratio`, `--own` and `--preset` are a decimal, an integer and a choice, and each should say that it needs a value and then show its value name. For example, a bare `--own` must give "--own needs a value: --own=MS". These belong in the existing case list because they concern only the result and the message.

Stored values do not fit that list well. Giving `Case` an expected `Parsed` would force every refusal case to carry fields it does not care about, or require an equality operator that the struct lacks. A separate test that gives each row with a callback a value different from its default, and then reads all the fields, is shorter and easier to read. It also passes `--folder=a=b`, since a text value may itself contain an equals sign and the field should then hold `a=b`.

What a failed parse leaves behind needs its own test as well. The header promises that arguments are applied in order and that the parse returns false at the first bad one. From this I expect three things: options before the bad argument have taken effect, the bad value is not stored, and nothing after it is applied. I can check all three with one argument list if the bad argument sits between good settings and a final `--count=9`.

In detail, the list starts with `--count=3`, `--ratio=0.25`, `--preset=fast`, `--step=4`, `--own=0` and `--tone=warm`. One bad argument follows, and then `--count=9`. For `--step=3` as the bad argument, `step` must stay 4 and `count` must stay 3. If `step` were 3, the refused value would have been stored. If `count` were 9, the parser would have carried on. The loop repeats this for six bad arguments, which between them cover an integer range, the exclusive lower bound of a decimal, two word lists, a custom range message and the callback. Here `--own=0` also confirms that the lower end of that range is accepted.

Two of the parse rules deserve sharper cases. `skipProgramPath` should drop the first argument whatever it looks like, so I pass `--count=0` in that position, which would be refused if it were read as an option, and expect `count` to be 5 from the argument after it. The `operands` rule covers only arguments that do not start with a dash, so `--nope` after `a.mkv` must still be an unknown option. I do not check the contents of `operands` after that failure, because the header does not say what a failed parse leaves in it.

The case loop can also assert that `operands` is empty. Its two rule sets, `refuse` and `ignore`, leave the operand rule off, so a stray word is either refused or left for another parser, and neither should put it in the list. This closes a hole in the `ignore` case that contains `stray`, where the message alone could not show such a mistake.

New rows appear in `--help`, so the expected text has to grow with them. With a name width of 12, `--step=N` and `--tone=T` are eight characters each and need four spaces before their help, exactly like `--own=MS`. `--step` is in the Things section after `--ratio`, and `--tone` closes the Places section. I keep the value name of `--tone` to one letter on purpose, because a name that nearly fills the column would raise a separate question about the minimum gap.

`ReadWholeNumber` is a public function with a precise contract: no sign, no blanks, no trailing text and at most 18 digits. I test it directly, since the digit limit is hard to see through rows with small ranges. Eighteen nines must be read and returned exactly, whereas a one followed by eighteen zeros has 19 digits and must be refused, although it would fit in `std::int64_t`. I leave the output argument unchecked after a refusal, because the contract does not mention it.

Every expectation here rests on the header's comments or on messages that the file already pins, so the module itself should need no change. I stay away from behaviour that neither of them settles, such as an empty word for a choice row or a negative decimal. The comment above `Table` speaks of a single row with its own templates, and the file's opening comment lists what is covered, so both have to be brought up to date with the new rows and tests.

@@ -1,6 +1,7 @@
 // The option module both programs parse with: every kind of value, the
 // messages in the option's own or the common words, the rules for what the
-// table does not hold, and --help from the rows.
+// table does not hold, what a parse stores and how far a failed one gets,
+// --help from the rows, and the module's whole-number reader.
 #include "main/option_table.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
     double ratio = 0.5;
     std::string folder;
     std::string preset = "medium";
+    int step = 2;
+    int own = -1;  // outside the row's range, so a stored value always shows
+    std::string tone = "plain";
 };
 
 // The returned rows capture references to fields of p, so p must outlive them. There is one row
-// for each ValueKind, plus a row marked parsedElsewhere and a row with its own message templates.
+// for each ValueKind, plus a row marked parsedElsewhere, two rows with their own message templates
+// and a row whose apply callback refuses some of the values that its range allows.
 // The help and message placeholders such as {low}, {high}, {default} and {choices} are filled from
 // the row's own fields.
 std::vector<Option> Table(Parsed& p) {
@@ -60,6 +65,23 @@
                  p.ratio = value.decimal;
                  return true;
              }},
+        {.name = "--step",
+         .kind = ValueKind::Integer,
+         .valueName = "N",
+         .low = 1,
+         .high = 8,
+         .section = "Things",
+         .help = "an even step",
+         .apply =
+             [&p](const options::OptionValue& value, std::string& error) {
+                 // The range cannot express this rule, so the callback refuses in its own words.
+                 if (value.integer % 2 != 0) {
+                     error = "--step must be even, not " + value.text;
+                     return false;
+                 }
+                 p.step = static_cast<int>(value.integer);
+                 return true;
+             }},
         {.name = "--folder",
          .kind = ValueKind::Text,
          .valueName = "DIR",
@@ -88,7 +110,17 @@
          .section = "Places",
          .help = "own words",
          .notNumber = "{name} wants {low} to {high}, not '{value}'",
-         .outOfRange = "{name}={value} is past {high}"},
+         .outOfRange = "{name}={value} is past {high}",
+         .apply = options::StoreInteger(p.own)},
+        {.name = "--tone",
+         .kind = ValueKind::Choice,
+         .valueName = "T",
+         .choices = {"plain", "warm"},
+         .section = "Places",
+         .help = "own words too",
+         .needs = "a tone",
+         .outOfRange = "{name} knows no '{value}'",
+         .apply = options::StoreText(p.tone)},
     };
 }
 
@@ -129,12 +161,19 @@
         {{"--ratio=1e-3"}, refuse, "--ratio needs a number, not '1e-3'"},
         {{"--ratio=0.5.5"}, refuse, "--ratio needs a number, not '0.5.5'"},
         {{"--ratio=nan"}, refuse, "--ratio needs a number, not 'nan'"},
+        {{"--ratio"}, refuse, "--ratio needs a value: --ratio=S"},
+        {{"--step=3"}, refuse, "--step must be even, not 3"},  // the callback's message
+        {{"--step=9"}, refuse, "--step must be from 1 to 8, not 9"},  // the range comes first
         {{"--folder="}, refuse, "--folder needs a folder: --folder=DIR"},
         {{"--folder"}, refuse, "--folder needs a folder: --folder=DIR"},
         {{"--preset=turbo"}, refuse, "--preset must be one of fast, medium, slow, not 'turbo'"},
         {{"--flag=1"}, refuse, "--flag takes no value"},
         {{"--own=x"}, refuse, "--own wants 0 to 9, not 'x'"},
         {{"--own=10"}, refuse, "--own=10 is past 9"},
+        {{"--own"}, refuse, "--own needs a value: --own=MS"},
+        {{"--preset"}, refuse, "--preset needs a value: --preset=NAME"},
+        {{"--tone=loud"}, refuse, "--tone knows no 'loud'"},
+        {{"--tone"}, refuse, "--tone needs a tone: --tone=T"},
         {{"--nope"}, refuse, "unknown option '--nope'"},
         {{"part.mkv"}, refuse, "unexpected argument 'part.mkv' (options are written --name=value)"},
         {{"--size=5"}, refuse, "unknown option '--size=5'"},  // another parser's
@@ -152,6 +191,51 @@
         // The first argument labels a failing case in the test output.
         EXPECT_EQ(ok, c.error.empty()) << c.arguments[0];
         EXPECT_EQ(error, c.error) << c.arguments[0];
+        // Neither rule set allows operands, so a stray word is refused or ignored, not collected.
+        EXPECT_TRUE(operands.empty()) << c.arguments[0];
+    }
+}
+
+TEST(OptionTable, StoresWhatEachRowReads) {
+    Parsed parsed;
+    std::vector<std::string> operands;
+    std::string error;
+    // Each value differs from its field's default. A text value may itself contain '='.
+    ASSERT_TRUE(options::ParseOptions(
+        Table(parsed),
+        {"-f", "--count=64", "--ratio=1", "--step=8", "--folder=a=b", "--preset=slow", "--own=9",
+         "--tone=warm"},
+        {}, operands, error))
+        << error;
+    EXPECT_TRUE(parsed.flag);
+    EXPECT_EQ(parsed.count, 64);
+    EXPECT_DOUBLE_EQ(parsed.ratio, 1.0);
+    EXPECT_EQ(parsed.step, 8);
+    EXPECT_EQ(parsed.folder, "a=b");
+    EXPECT_EQ(parsed.preset, "slow");
+    EXPECT_EQ(parsed.own, 9);
+    EXPECT_EQ(parsed.tone, "warm");
+}
+
+TEST(OptionTable, BadArgumentEndsTheParse) {
+    // The options before the bad argument are applied. The bad value is not stored, and the
+    // --count=9 after it is not reached.
+    for (const char* bad : {"--count=65", "--ratio=0", "--preset=turbo", "--step=3", "--own=10",
+                            "--tone=loud"}) {
+        SCOPED_TRACE(bad);
+        Parsed parsed;
+        std::vector<std::string> operands;
+        std::string error;
+        const std::vector<std::string> arguments = {
+            "--count=3", "--ratio=0.25", "--preset=fast", "--step=4",
+            "--own=0",   "--tone=warm",  bad,             "--count=9"};
+        EXPECT_FALSE(options::ParseOptions(Table(parsed), arguments, {}, operands, error));
+        EXPECT_EQ(parsed.count, 3);
+        EXPECT_DOUBLE_EQ(parsed.ratio, 0.25);
+        EXPECT_EQ(parsed.preset, "fast");
+        EXPECT_EQ(parsed.step, 4);
+        EXPECT_EQ(parsed.own, 0);
+        EXPECT_EQ(parsed.tone, "warm");
     }
 }
 
@@ -173,6 +257,21 @@
     EXPECT_EQ(operands, (std::vector<std::string>{"a.mkv", "b.mkv"}));
 }
 
+TEST(OptionTable, SkipsAnyProgramPathAndRefusesUnknownOptionsAmongOperands) {
+    Parsed parsed;
+    std::vector<std::string> operands;
+    std::string error;
+    // The first argument is dropped whatever it looks like; read as an option it would be refused.
+    EXPECT_TRUE(options::ParseOptions(Table(parsed), {"--count=0", "--count=5"},
+                                      {.skipProgramPath = true}, operands, error))
+        << error;
+    EXPECT_EQ(parsed.count, 5);
+    // Allowing operands lets plain words through, but not an unknown option.
+    EXPECT_FALSE(options::ParseOptions(Table(parsed), {"a.mkv", "--nope"}, {.operands = true},
+                                       operands, error));
+    EXPECT_EQ(error, "unknown option '--nope'");
+}
+
 TEST(OptionTable, HelpListsTheRowsUnderTheirSections) {
     Parsed parsed;
     // The 12 is the name column width, so help text starts at column 14 after the two-space
@@ -187,6 +286,7 @@
               "  --count=N   how many, 1 to 64 (default 1)\n"
               "  --ratio=S   a share\n"
               "              of the whole\n"
+              "  --step=N    an even step\n"
               "\n"
               "Places:\n"
               "  --folder=DIR\n"
@@ -194,7 +294,20 @@
               "  --preset=NAME\n"
               "              one of fast, medium, slow\n"
               "  --size=W    read elsewhere\n"
-              "  --own=MS    own words\n");
+              "  --own=MS    own words\n"
+              "  --tone=T    own words too\n");
+}
+
+TEST(OptionTable, ReadsWholeNumbersOfAtMost18Digits) {
+    std::int64_t value = -1;
+    EXPECT_TRUE(options::ReadWholeNumber("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(options::ReadWholeNumber("999999999999999999", value));
+    EXPECT_EQ(value, 999999999999999999);
+    // The last one has 19 digits: it would fit in int64_t, but it is past the digit limit.
+    for (const char* text : {" 1", "1 ", "+1", "-1", "1x", "1.0", "1000000000000000000"}) {
+        EXPECT_FALSE(options::ReadWholeNumber(text, value)) << "'" << text << "'";
+    }
 }
 
 }  // namespace
